MacroTable::readImage is the way to get the macros out of a stored image, such as a profile file's copy, without touching the working list. Its contract says that it reads records exactly as LoadFromImage does, yet the unit tests call only LoadFromImage, so a difference between the two, or a read that changes the list, would go unnoticed. Please cover readImage for empty, well-formed and damaged images, and for an image that sits inside a larger buffer. The tests should also show that reading leaves a table's own list, the process-wide list and the shared image unchanged.

MacroTable offers two ways to read an image. LoadFromImage replaces the working list with the image's records, while the static readImage returns the records as a std::vector<tagMacroInfo> and is documented to leave the working list alone. The present tests read images only through LoadFromImage, either directly or through roundTrip in the fixture. The second entry point therefore has no check of its own.

That gap matters because of what readImage is for. It is meant for any stored image, the process-wide one or, for instance, the copy in a profile file. If it applied a different limit to a damaged count, or wrote into the process-wide list as a side effect, the user could lose macros that are being edited. The most likely implementation has LoadFromImage call readImage, but I have not confirmed that, and a test should not depend on it.

Two promises need pinning. The first is that both functions decode the same bytes to the same records. The second is that readImage has no effect on any list or on the shared image. I want the first checked where the interesting images already exist, and the second in cases made for it.

For the first promise I extend the existing tests rather than write parallel ones. The damaged-count loop already plants a loopCount in the slots and runs through several stored counts, and the damaged-record test already builds a record with an invalid eventCount and an unterminated name. Copying that setup into separate tests would give two descriptions of the same damage that could drift apart.

Comparing the two functions needs the list in the form that readImage returns. MacroTable exposes single records through RecordAt and the length through size, but it has no accessor for the whole vector. I add a small fixture helper, listed, that collects the records in index order. An accessor on MacroTable itself would be the alternative, but production code should not grow for the sake of a test, and a helper built on the public interface does the job.

Take the damaged-count loop with a stored count of 101. At present the loop calls LoadFromImage, checks that size is 100 and checks the loopCount of the last record, and readImage is not involved at all. With the new comparison, readImage reads the same image and must return the same 100 records that the list holds. For a stored count of -1 the list is empty, so readImage must return an empty vector as well.

A comparison between the two functions alone would be weak, because both could be wrong in the same way. In the loop this is covered by the checks on size and loopCount, which state their expected values independently. In the damaged-record test I compare readImage with macro, and the expectations just before it already fix the name as 259 units and loopCount as 3. Agreement with macro is therefore agreement with known values.

For a well-formed image I prefer to spell the values out. The test of field offsets ends by comparing a loaded record with the saved one, which says nothing about readImage. After that comparison the image still holds the saved macro, so I read it and expect autoDelay 1, loopEnabled 1, loopCount 200, eventCount 2, the pauses 300 and -2 on the two events, and the name with U+00E4. The negative pause is worth stating, because it shows that the delay is read as a signed value.

In that image autoDelay and loopEnabled are both 1, so swapping the two on reading would not show there. The new test that plants its own image avoids this by setting loopEnabled to 1 and leaving autoDelay at 0 in the first record. It writes the bytes with putInt32 and putUtf16 and builds the expected tagMacroInfo values by hand, so SaveToImage plays no part in the result.

The same test carries the main check for the second promise. The table starts with one macro named "kept", with a loopCount of 5 and one event with a pause of 40, and listed records that state. The image holds "first" and "second" and has a count of 2, and a third slot is filled although the count excludes it. readImage must return exactly the first two records, and listed must still equal the earlier state. Loading the same image afterwards must then replace the list, which proves that the image was readable and different from the list all along.

The empty image deserves the same treatment on a smaller scale. The existing test adds "left over" and then loads a zeroed image, which empties the list. Calling readImage between those two steps must give no records and must keep "left over" in names. This separates the two functions clearly, since on the same input one of them clears the list and the other does not.

readImage takes a fixed-extent span, not an Image, so a caller can pass part of a larger buffer. I cover that by placing a saved image between two runs of 64 bytes of 0xFF and passing the middle part. A read that started at the wrong place, or took the count from outside the image, would meet 0xFF bytes. I keep the offset at 64 so that the test makes no claim about unaligned data, which the contract does not mention. The subspan goes into a named variable first, to keep the EXPECT_EQ line short.

The process-wide list needs its own check, because readImage is static and the only list it could plausibly reach is the one behind MacroTable::instance(). A fixture table would not reveal that mistake. The existing process-wide test already has "shared" loaded, so I read a separate image with a count of 2 there and expect the instance to keep its single macro and the shared count to stay 1. After RemoveMacro(0) the shared image has not been saved yet, so readImage on it must still return "shared". The existing SaveToImage call then clears the shared image as it does today, and no state is left for other tests.

No production code has to change, and the existing expectations all stay in place. The new checks follow from the documented contract of readImage and from values that the tests plant themselves, so they should pass with the program as it stands. I leave out any check of how the two functions share code, because that is an implementation detail and only the results matter to a caller.

@@ -27,6 +27,13 @@
         // Slot i takes the Record bytes starting at byte i*Record.
         return std::span<const std::uint8_t>(*image).subspan(std::size_t(i) * Record, Record);
     }
+    // The list's records in index order, for comparing with what readImage returns.
+    std::vector<tagMacroInfo> listed() const {
+        std::vector<tagMacroInfo> records;
+        for (int i = 0; i < table.size(); ++i)
+            records.push_back(*table.RecordAt(i));
+        return records;
+    }
     // Saves, then reads the image back into a second table.
     MacroTable roundTrip() {
         table.SaveToImage(*image);
@@ -40,6 +47,9 @@
     // Adding a macro before loading shows that LoadFromImage replaces the list rather than adding
     // to it; the value-initialised image reads as a count of 0.
     table.AddMacro(QStringLiteral("left over"));
+    // readImage finds no records in the same image either, but it leaves the list alone.
+    EXPECT_TRUE(MacroTable::readImage(*image).empty());
+    EXPECT_EQ(table.names(), (QStringList{QStringLiteral("left over")}));
     table.LoadFromImage(*image);
     EXPECT_EQ(table.size(), 0);
 
@@ -101,6 +111,18 @@
 
     const MacroTable loaded = roundTrip();
     EXPECT_EQ(loaded.RecordAt(0), table.RecordAt(0));
+
+    // readImage takes every field from the same offsets; the pause of -2 comes back signed.
+    const std::vector<tagMacroInfo> records = MacroTable::readImage(*image);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].autoDelay, 1);
+    EXPECT_EQ(records[0].loopEnabled, 1);
+    EXPECT_EQ(records[0].loopCount, 200);
+    EXPECT_EQ(records[0].eventCount, 2);
+    EXPECT_EQ(records[0].events[0], (MacroEvent{0x41, 0, 300}));
+    EXPECT_EQ(records[0].events[1], (MacroEvent{0x41, 1, -2}));
+    EXPECT_EQ(records[0].events[2], MacroEvent{});
+    EXPECT_EQ(records[0].name, QStringLiteral("M\u00E4"));
 }
 
 TEST_F(MacroTableTest, RemovingMovesLaterMacrosDown) {
@@ -232,6 +254,8 @@
         putInt32(*image, 130400, c.stored);
         table.LoadFromImage(*image);
         ASSERT_EQ(table.size(), c.loaded) << c.stored;
+        // readImage clamps the count in the same way.
+        EXPECT_EQ(MacroTable::readImage(*image), listed()) << c.stored;
         if (c.loaded > 0) {
             EXPECT_EQ(table.RecordAt(c.loaded - 1)->loopCount, c.loaded);
         }
@@ -258,6 +282,8 @@
     EXPECT_EQ(macro.events[95], MacroEvent{});
     EXPECT_EQ(macro.name, QString(259, QChar(u'n')));
     EXPECT_EQ(macro.loopCount, 3);
+    // The image is still damaged here, and readImage keeps the same valid part of it.
+    EXPECT_EQ(MacroTable::readImage(*image), (std::vector<tagMacroInfo>{macro}));
 
     // Written back, the record is well formed and reads the same again.
     table.SaveToImage(*image);
@@ -271,6 +297,63 @@
     EXPECT_EQ(table.RecordAt(0), macro);
 }
 
+TEST_F(MacroTableTest, ReadingAnImageOnItsOwnLeavesTheListAlone) {
+    const int m = table.AddMacro(QStringLiteral("kept"));
+    table.SetLoopCount(m, 5);
+    table.AppendEvent(m, 0x42, true);
+    table.SetDelay(m, 0, 40);
+    const std::vector<tagMacroInfo> before = listed();
+
+    // The image holds two other macros. The slot after them is filled as well, but the count of 2
+    // leaves it out.
+    putInt32(*image, 130400, 2);
+    putInt32(*image, 4, 1);
+    putInt32(*image, 8, 11);
+    putUtf16(*image, 784, QStringLiteral("first"));
+    putInt32(*image, Record + 8, 22);
+    (*image)[Record + 12] = 1;  // eventCount 1
+    (*image)[Record + 16] = 0x43;
+    putInt32(*image, Record + 20, 60);
+    putUtf16(*image, Record + 784, QStringLiteral("second"));
+    putInt32(*image, 2 * Record + 8, 33);
+    putUtf16(*image, 2 * Record + 784, QStringLiteral("beyond"));
+
+    tagMacroInfo first;
+    first.loopEnabled = 1;
+    first.loopCount = 11;
+    first.name = QStringLiteral("first");
+    tagMacroInfo second;
+    second.loopCount = 22;
+    second.eventCount = 1;
+    second.events[0] = MacroEvent{0x43, 0, 60};
+    second.name = QStringLiteral("second");
+    const std::vector<tagMacroInfo> expected = {first, second};
+    EXPECT_EQ(MacroTable::readImage(*image), expected);
+    EXPECT_EQ(listed(), before);
+
+    // Only loading the image puts its records into the list.
+    table.LoadFromImage(*image);
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(MacroTableTest, AnImageInsideALargerBufferReadsTheSame) {
+    for (const char* name : {"a", "b", "c"}) {
+        const int m = table.AddMacro(QString::fromLatin1(name));
+        table.SetLoopCount(m, m + 10);
+        table.AppendEvent(m, std::uint8_t(m + 1), false);
+    }
+    table.SaveToImage(*image);
+
+    // The bytes around the image are 0xFF, so a record or count taken from outside it would differ.
+    constexpr std::size_t Before = 64;
+    std::vector<std::uint8_t> buffer(Before, 0xFF);
+    buffer.insert(buffer.end(), image->begin(), image->end());
+    buffer.insert(buffer.end(), 64, 0xFF);
+    const auto part =
+        std::span<const std::uint8_t>(buffer).subspan<Before, MacroTable::ImageSize>();
+    EXPECT_EQ(MacroTable::readImage(part), listed());
+}
+
 TEST(MacroTableProcessWide, LoadsFromAndSavesToTheSharedImage) {
     // MacroTable::image() is a single image for the whole process; the test plants one named macro
     // there and loads it through the instance.
@@ -280,7 +363,20 @@
     ASSERT_EQ(MacroTable::instance().size(), 1);
     EXPECT_EQ(MacroTable::instance().RecordAt(0)->name, QStringLiteral("shared"));
 
+    // Reading another image touches neither the process-wide list nor the shared image.
+    const auto other = std::make_unique<MacroTable::Image>();
+    putInt32(*other, 130400, 2);
+    putUtf16(*other, 784, QStringLiteral("other"));
+    EXPECT_EQ(MacroTable::readImage(*other).size(), 2u);
+    ASSERT_EQ(MacroTable::instance().size(), 1);
+    EXPECT_EQ(MacroTable::instance().RecordAt(0)->name, QStringLiteral("shared"));
+    EXPECT_EQ(int32At(MacroTable::image(), 130400), 1);
+
     MacroTable::instance().RemoveMacro(0);
+    // Until the list is saved, the shared image still holds the removed macro.
+    const std::vector<tagMacroInfo> stored = MacroTable::readImage(MacroTable::image());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("shared"));
     MacroTable::instance().SaveToImage();
     // Removing the only macro and saving clears the shared image again, so it is back to zeros
     // after this test.
